The store tests never put the same key into two collections. A store that ignored the collection name and merged, say, the IP and SESSION records of one client would go unnoticed, and the rule engine's counters would be wrong. Please cover this: values, update counts, lifetimes, removal and variable expiry in one collection must leave the same key in another untouched.

The fixture's `Get` helper takes a variable name and a key, but it always passes "IP" to `store.Get`. A fixture test that wants to read from another collection has to bypass the helper. The collection is one of the two parts that identify a record, and the store serves IP, SESSION, USER, GLOBAL and RESOURCE from a single set of sharded tables. The property most worth pinning down is therefore that the same key under two collections means two records.

I add a third parameter, `collection`, to the helper and default it to "IP". Calls that pass one or two arguments keep reading the IP collection, so they need no change. A separate helper per collection would repeat the same line, and putting the collection first would force every existing call to change. Calling `store.Get` directly would also work, but the new checks compare two collections side by side and read better when both go through the same helper.

The first test gives the SESSION record for "k" a lifetime of 60 and adds 2 to `n`, then adds 5 twice to `n` under IP. With the clock at 1000, IP must report 10 with an update counter of 2, and SESSION must report 2 with a counter of 1. A store that dropped the collection from the record's identity would report 12 for both. The time-outs must differ as well: 4600 for IP, from the default lifetime of 3600 seconds, and 1060 for SESSION. I set the SESSION lifetime before any value, because that creates the record without counting as an update, which keeps the expected counter easy to derive. A clean-up round at 1061 is then just past the SESSION time-out, so one record must remain and IP must still hold 10.

The second test covers operations on a single variable. It stores `v` for "k" in IP, SESSION and USER, with the collection's own name as the value, so a mix-up shows directly in the text that comes back. It then removes `v` from IP and gives the SESSION one an expiry of 10 seconds. After the clock moves forward by 10, both read as "", because a variable already counts as expired at exactly that moment, while USER must still return "USER". If the three shared a record, the removal from IP would empty USER too. I check the record count right after the three writes, so the test does not depend on whether a record that has lost its last variable is kept.

Only plain collection names with an ordinary key are used. How the store combines the collection and the key internally is its own business, and I do not want these tests to depend on it. `FakeClock` drives the time and the fixture runs without the background clean-up, so the results do not depend on timing. The store itself does not need to change, since its interface already takes the collection on each of these calls.

@@ -20,8 +20,9 @@
  protected:
   FakeClock clock;
   InMemoryPersistenceEngine store{{.clock = clock.fn(), .start_cleanup = false}};
-  std::string Get(std::string_view name, std::string_view key = "1.2.3.4") {
-    return *store.Get("IP", key, name);
+  std::string Get(std::string_view name, std::string_view key = "1.2.3.4",
+                  std::string_view collection = "IP") {
+    return *store.Get(collection, key, name);
   }
 };
 
@@ -66,6 +67,39 @@
   clock.now += 10;
   ASSERT_TRUE(store.Set("IP", "k", "a", "x"));
   EXPECT_EQ(Get("TIMEOUT", "k"), "1070");
+}
+
+// The same key in two collections names two records, each with its own values and lifetime.
+TEST_F(StoreTest, CollectionsHoldSeparateRecords) {
+  ASSERT_TRUE(store.Set("SESSION", "k", "timeout", "60"));
+  ASSERT_TRUE(store.Sum("SESSION", "k", "n", 2));
+  ASSERT_TRUE(store.Sum("IP", "k", "n", 5));
+  ASSERT_TRUE(store.Sum("IP", "k", "n", 5));
+  EXPECT_EQ(store.RecordCount(), 2u);
+  EXPECT_EQ(Get("n", "k"), "10");
+  EXPECT_EQ(Get("n", "k", "SESSION"), "2");
+  EXPECT_EQ(Get("UPDATE_COUNTER", "k"), "2");
+  EXPECT_EQ(Get("UPDATE_COUNTER", "k", "SESSION"), "1");
+  EXPECT_EQ(Get("TIMEOUT", "k"), "4600");
+  EXPECT_EQ(Get("TIMEOUT", "k", "SESSION"), "1060");
+
+  store.Sweep(1061);  // past the SESSION record's time-out only
+  EXPECT_EQ(store.RecordCount(), 1u);
+  EXPECT_EQ(Get("KEY", "k", "SESSION"), "");
+  EXPECT_EQ(Get("n", "k"), "10");
+}
+
+TEST_F(StoreTest, VariableChangesStayInTheirCollection) {
+  for (const char* collection : {"IP", "SESSION", "USER"}) {
+    ASSERT_TRUE(store.Set(collection, "k", "v", collection));
+  }
+  EXPECT_EQ(store.RecordCount(), 3u);
+  ASSERT_TRUE(store.Remove("IP", "k", "v"));
+  ASSERT_TRUE(store.SetTTL("SESSION", "k", "v", 10));
+  clock.now += 10;
+  EXPECT_EQ(Get("v", "k"), "");
+  EXPECT_EQ(Get("v", "k", "SESSION"), "");
+  EXPECT_EQ(Get("v", "k", "USER"), "USER");
 }
 
 TEST_F(StoreTest, ReadsNeverCreate) {
